The window tests cover a "关闭" whose save fails and the "关闭" that follows it, but no points are given between the two presses. That is exactly what a teacher does: read the notice, go on with the lesson, and close later. Points given in between could be lost, or the earlier ones counted twice, and these tests would still pass. Please cover points given after a failed flush, with and without another window's save, after two failed flushes in a row, and while the stick behind a linked score file is missing. All existing checks must stay.

The failed flush test presses "关闭" twice with nothing in between. The first press fails at a flush, the notice says so, and the file already holds the expected table. The second press then has to leave that table as it is and close the window. This proves that 张伟's 5 points are not added a second time, and it is a good check as far as it goes.

What it does not prove is what happens to points that arrive between the two presses. The window stays open after a failure, so "记录" still works, and going on with the lesson is the natural thing to do. At that moment the save has two kinds of points to keep apart: those the file already took and those it has not seen yet. A mistake in either direction changes a child's score without any message.

The core states a clear rule for this. The `save_lesson` contract says that when the file holds the bytes a failed save wrote, that save counts as done and only the points given since are added. It also says that a save which failed while writing reads the file back at once where it can. I can therefore derive every expected value from documented behaviour, and the program itself should need no change.

Take the plain case with its numbers. The file holds 10 for 张伟, the window gives 5, and the flush fails after the file took 15. Today the second press expects 15 again, so a save that recognised its own bytes and then ignored anything newer would pass. With 2 more points given before the second press, the only right result is 17. Losing the new points gives 15, and counting the first 5 again gives 22, so each mistake has its own wrong number.

Another window's save can come at two different moments, and I want both. If it comes before the failure, the file holds 10 and 陈静's 3, the failed save writes 15 and 3, and the next press must write 17 and 3. The notice about the two files being added up is still owed in that case, because the press that combined them reported only a failure. `Lesson` has `combined_untold` for this purpose.

If the other window saves after the failure, it has read a file that already contains this lesson's first 5 points. A realistic table for it is therefore 15 for 张伟 and 3 for 陈静, not 10 and 3. The next press finds a file it does not know and has to add only the 2 new points, which again gives 17 and 3. This is the most dangerous case for double counting, since the content no longer matches what the failed save wrote.

There is a detail about how an unchanged file is recognised. `same_as_seen` compares device, inode, size and modification time, and a save in place keeps the inode. Two quick writes could probably share a timestamp on a coarse clock. The other window's table in my cases always carries one name more than the file it replaces, so its size differs and the outcome does not depend on timing.

Both ways of writing deserve the same cases. With a rename, the folder flush fails after the new file is in place. With a second hard link, the bytes go over the old ones and the file flush fails. The set-up for the in-place way already exists in the present test, so I move it into `start_on_ten`, which both the present test and the new ones can use. The link is still made before the file is loaded, as it is now.

I keep the new cases in a test of their own instead of adding columns to the present one. The present test answers whether pressing again without new points is harmless, and that question should stay visible with its own expected table. The pressing itself, with the check that the flush really failed, the check of the notice and the check that the window stays, becomes `close_at_a_failing_flush`. Nothing in those checks is relaxed.

Moving checks into a helper has one trap. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on after a broken first press. The callers therefore ask `QTest::currentTestFailed()` and stop there, which keeps the present behaviour of ending at the first failure. The same question also catches a hard link that could not be made in `start_on_ten`.

Two failures in a row are a separate situation. After the first failure the file holds 15, then 2 points are given and the flush fails again with 17 in the file, then 1 more point is given and the last press must write 18. If the record of the first failure were kept when the second one happens, or the other way round, the sum would go wrong here and in none of the single-failure cases. The rename way is enough for this one, because the bookkeeping is what it examines.

A missing stick is a different kind of failure, because nothing has been written at all. The link test now gives 5, is refused, brings the stick back with 40 for 陈静 and 35 for 张伟, and expects 40 and 40. With 2 more points given while the stick is out, the result has to be 40 and 42. Here the first 5 points must still be waiting, which is the opposite of the flush case, so the two tests together pin down both halves of the rule.

I make that test data-driven so that the present case stays as one row and the new one stands beside it. The fixture keeps one temporary folder for the whole test object, and a stick's folder made by the first row would still be there for the second. Each row therefore names its own folder, and the refusal is real in both. The row with no further points skips "记录" entirely, because entering 0 would raise a question this test does not ask.

The load of the score file into `chengji` and `seen_file`, followed by the record of 5, stands in three places already, and the new ones would repeat it again. I put it into `start_up_and_give_five` and use it in all of them, including the unchanged file test, where the written table and the expected result stay the same. The new cases record points only for 张伟 and keep the names in the order the file has them, so they do not rest on whether `operator==` cares about order.

@@ -1,7 +1,7 @@
 // "关闭" where another window saved the same score file during the lesson:
 // the two are added up, the teacher is told beside "关闭", and the window
-// then closes by itself or at the next key or click; and the save's way
-// back to the folder start-up used.
+// then closes by itself or at the next key or click; points given after a
+// save that failed; and the save's way back to the folder start-up used.
 #include "combined_notice.h"
 #include "error.h"
 #include "failure_words.h"
@@ -78,16 +78,44 @@
     Q_OBJECT
 
 private:
-    // Start-up as the program does it, on a file saved before; then this
-    // window gives 张伟 5 and another window saves over the file.
-    void start_on_a_file_another_window_saves()
-    {
-        scores::write_score_file(table_of({{U"陈静", 30}, {U"张伟", 30}}));
+    // Start-up as the program does it, on the file saved before; then this
+    // window gives 张伟 5.
+    void start_up_and_give_five()
+    {
         scores::LoadedFile loaded = scores::load_score_file();
         chengji = *loaded.table;
         seen_file = loaded.seen;
         record(QStringLiteral("张伟"), QStringLiteral("5"));
+    }
+
+    // The same, and then another window saves over the file.
+    void start_on_a_file_another_window_saves()
+    {
+        scores::write_score_file(table_of({{U"陈静", 30}, {U"张伟", 30}}));
+        start_up_and_give_five();
         scores::write_score_file(other_window);
+    }
+
+    // The same start on a file that holds 10 for 张伟, with a second name
+    // where the save is to write in place.
+    void start_on_ten(bool in_place)
+    {
+        scores::write_score_file(table_of({{U"张伟", 10}}));
+        ::unlink("second");
+        if (in_place)
+            QCOMPARE(::link("zsm1.pkl", "second"), 0);
+        start_up_and_give_five();
+    }
+
+    // "关闭" whose save fails at that flush, once the file took the lesson:
+    // the teacher is told it failed, and the window stays.
+    void close_at_a_failing_flush(FailingSync failing)
+    {
+        failing_sync = failing;
+        QTest::mouseClick(anniu3, Qt::LeftButton);
+        QCOMPARE(int(failing_sync), int(FailingSync::none));
+        QVERIFY2(notice_text().startsWith(QStringLiteral("没有保存：磁盘读写出错")), qPrintable(notice_text()));
+        QVERIFY(window->isVisible());
     }
 
     void expect_combined_notice()
@@ -162,10 +190,7 @@
     {
         QFETCH(bool, put_back);
         scores::write_score_file(table_of({{U"陈静", 30}}));
-        scores::LoadedFile loaded = scores::load_score_file();
-        chengji = *loaded.table;
-        seen_file = loaded.seen;
-        record(QStringLiteral("张伟"), QStringLiteral("5"));
+        start_up_and_give_five();
         if (put_back) {
             QVERIFY(QFile::copy(QStringLiteral("zsm1.pkl"), QStringLiteral("put back")));
             QCOMPARE(::rename("put back", "zsm1.pkl"), 0);
@@ -178,10 +203,21 @@
 
     // zsm1.pkl a link onto a stick that is not plugged in: the notice names
     // the stick's folder; once it is back, "关闭" adds this lesson to the
-    // stick's file.
+    // stick's file, with the points given while the stick was out. Each row
+    // has a stick of its own, since the folder stays for the next one.
+    void a_link_onto_a_missing_stick_names_the_stick_data()
+    {
+        QTest::addColumn<QString>("stick_name");
+        QTest::addColumn<int>("since");
+        QTest::newRow("no more points") << QStringLiteral("unplugged") << 0;
+        QTest::newRow("points given while it is out") << QStringLiteral("still_unplugged") << 2;
+    }
+
     void a_link_onto_a_missing_stick_names_the_stick()
     {
-        const QString stick = QDir::current().filePath(QStringLiteral("unplugged"));
+        QFETCH(QString, stick_name);
+        QFETCH(int, since);
+        const QString stick = QDir::current().filePath(stick_name);
         QVERIFY(QFile::link(stick + QStringLiteral("/zsm1.pkl"), QStringLiteral("zsm1.pkl")));
         record(QStringLiteral("张伟"), QStringLiteral("5"));
         QTest::mouseClick(anniu3, Qt::LeftButton);
@@ -189,13 +225,16 @@
                  qPrintable(notice_text()));
         QVERIFY(window->isVisible());
 
+        if (since)
+            record(QStringLiteral("张伟"), QString::number(since));
         QVERIFY(QDir().mkdir(stick));
         scores::write_score_file(other_window, (stick + QStringLiteral("/zsm1.pkl")).toStdString());
         QTest::mouseClick(anniu3, Qt::LeftButton);
         QVERIFY2(notice_text().contains(stick), qPrintable(notice_text()));
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(opened_window.isNull(), 2000);
-        QCOMPARE(scores::read_score_file((stick + QStringLiteral("/zsm1.pkl")).toStdString()), combined);
+        QCOMPARE(scores::read_score_file((stick + QStringLiteral("/zsm1.pkl")).toStdString()),
+                 table_of({{U"陈静", 40}, {U"张伟", 40 + since}}));
         QVERIFY(QFileInfo(QStringLiteral("zsm1.pkl")).isSymLink());
     }
 
@@ -272,24 +311,15 @@
         QFETCH(int, failing);
         QFETCH(bool, in_place);
         QFETCH(bool, other_saved);
-        scores::write_score_file(table_of({{U"张伟", 10}}));
-        ::unlink("second");
-        if (in_place)
-            QCOMPARE(::link("zsm1.pkl", "second"), 0);  // a second name: the save writes in place
-        scores::LoadedFile loaded = scores::load_score_file();
-        chengji = *loaded.table;
-        seen_file = loaded.seen;
-        record(QStringLiteral("张伟"), QStringLiteral("5"));
+        start_on_ten(in_place);
         if (other_saved)
             scores::write_score_file(table_of({{U"张伟", 10}, {U"陈静", 3}}));
         const scores::ScoreTable expected =
             other_saved ? table_of({{U"张伟", 15}, {U"陈静", 3}}) : table_of({{U"张伟", 15}});
 
-        failing_sync = FailingSync(failing);
-        QTest::mouseClick(anniu3, Qt::LeftButton);
-        QCOMPARE(int(failing_sync), int(FailingSync::none));
-        QVERIFY2(notice_text().startsWith(QStringLiteral("没有保存：磁盘读写出错")), qPrintable(notice_text()));
-        QVERIFY(window->isVisible());
+        close_at_a_failing_flush(FailingSync(failing));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(scores::read_score_file(), expected);
 
         QTest::mouseClick(anniu3, Qt::LeftButton);
@@ -299,6 +329,69 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(opened_window.isNull(), 2000);
         QCOMPARE(scores::read_score_file(), expected);
+    }
+
+    // Points given after such a failure: the next "关闭" adds them to what
+    // the file took already, and that counts no second time, whether another
+    // window saved before the failure, after it, or not at all.
+    void points_given_after_a_failed_flush_count_once_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("in_place");
+        QTest::addColumn<bool>("saved_before");
+        QTest::addColumn<bool>("saved_since");
+        const auto rows = [](const char* flush, FailingSync failing, bool in_place) {
+            QTest::addRow("%s", flush) << int(failing) << in_place << false << false;
+            QTest::addRow("%s, another window saved before", flush) << int(failing) << in_place << true << false;
+            QTest::addRow("%s, another window saved since", flush) << int(failing) << in_place << false << true;
+        };
+        rows("folder after the rename", FailingSync::folder, false);
+        rows("file after writing in place", FailingSync::file, true);
+    }
+
+    void points_given_after_a_failed_flush_count_once()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, in_place);
+        QFETCH(bool, saved_before);
+        QFETCH(bool, saved_since);
+        start_on_ten(in_place);
+        if (saved_before)
+            scores::write_score_file(table_of({{U"张伟", 10}, {U"陈静", 3}}));
+        close_at_a_failing_flush(FailingSync(failing));
+        if (QTest::currentTestFailed())
+            return;
+
+        record(QStringLiteral("张伟"), QStringLiteral("2"));
+        if (saved_since)  // by a window that read this lesson's 5 in the file
+            scores::write_score_file(table_of({{U"张伟", 15}, {U"陈静", 3}}));
+        QTest::mouseClick(anniu3, Qt::LeftButton);
+        const bool told = saved_before || saved_since;
+        if (told) {
+            expect_combined_notice();
+            QTest::keyClick(window, Qt::Key_Escape);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(opened_window.isNull(), 2000);
+        QCOMPARE(scores::read_score_file(),
+                 told ? table_of({{U"张伟", 17}, {U"陈静", 3}}) : table_of({{U"张伟", 17}}));
+    }
+
+    // The flush fails at two presses, with points given after each.
+    void two_failed_flushes_in_a_row_count_once()
+    {
+        start_on_ten(false);
+        close_at_a_failing_flush(FailingSync::folder);
+        QCOMPARE(scores::read_score_file(), table_of({{U"张伟", 15}}));
+        record(QStringLiteral("张伟"), QStringLiteral("2"));
+        close_at_a_failing_flush(FailingSync::folder);
+        QCOMPARE(scores::read_score_file(), table_of({{U"张伟", 17}}));
+        if (QTest::currentTestFailed())
+            return;
+
+        record(QStringLiteral("张伟"), QStringLiteral("1"));
+        QTest::mouseClick(anniu3, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(opened_window.isNull(), 2000);
+        QCOMPARE(scores::read_score_file(), table_of({{U"张伟", 18}}));
     }
 
     // The save's own failures in the teacher's words.
